The flow animation leaves out a bent branch whose middle leg lies below both of its ends or above both of them. Such a link carries flow like any other, but it stands still on the drawing, so a user may read it as unloaded. Please animate these routes too. The active and reactive bands should keep to opposite sides of the line all the way round and follow the direction of flow. They should stay clear of a transformer symbol at the far end and must not run into each other where the bend is narrow or shallow. Other branches should look as they do now.

The gap is in `Band`. A bent route has three legs: down or up from (`x1`, `y1`) to `yMid`, across to `x2`, then on to `yEnd`. Before it builds them, the code computes `monotone`, which holds only when `yMid` lies strictly between `y1` and `yEnd`, and it returns when that fails. A route that goes down, across and back up therefore gets no band line at all, although `Entry` has already found a non-zero flow and a direction for it.

Take a link with `x1` 100, `y1` 50, `x2` 200, `yMid` 80 and `y2` 50, both band widths 2, so that `gap_` is 3, and no transformer. Today 50 < 80 holds but 80 < 50 does not, and the mirrored comparison fails as well, so `monotone` is false and nothing is drawn. Both bands are missing whatever the flow.

The existing geometry nearly covers this shape. The comment above `side` says that the normal (`ly`, `-lx`) stays on one side of the whole route, and that holds for a route that turns back as well. What does not carry over is the third leg, which assumes that the route goes on in the direction `dy`. Simply dropping the `monotone` test would start that leg at `yMid + dy * gap_`, on the wrong side of the middle leg.

I also cannot decide the shape inside `Band` from `yEnd`, because that value already has the transformer's room taken off. With `y1` 10, `yMid` 40, `y2` 50 and `s` 20, the route runs steadily down, but `y2 - s` is 30, which looks like a turn back up. Today this route draws nothing. If I judged it by `yEnd`, it would get a last leg running the wrong way. So `Entry` decides from the true `y2` and passes the answer on as `turnsBack`.

The end for the symbol needs the same care. The present `y2 - s` shortens a last leg that runs down to `y2`. When the route dips below both ends, the last leg runs up to `y2`, and subtracting `s` would lengthen it past the end. For that case I use `y2 + s`; a route that rises above both ends still comes down to `y2`, so it keeps the subtraction. With `y1` 50, `yMid` 80, `y2` 60 and `s` 9, the band stops at 69. I infer that the symbol sits on the last leg next to `y2`, since that is where room is left today; its drawing on these links still has to be checked.

I give the turning route its own `TurningBand` and let it share the line loop with the existing three-leg case through `DrawLegs`. The alternative is to put more conditions into the one `legs` table, but the two shapes differ in the direction of the last leg, in legs that can vanish and in how many lines fit. Keeping them apart also leaves the legs and the `side` of a steadily running route exactly as they are.

For the link at 100 to 200, the legs become 100,50 to 100,77, then 103 to 197 at height 80, then 200,77 to 200,50. The first active line lies two pixels to the right of the first leg, at x 102, then at height 78, then at x 198, so it runs inside the bend. The first reactive line lies at x 98, height 82 and x 202, outside it. With the opposite direction, the same lines are drawn from the other end.

The rule that the active band is to the right of the first leg stays. It follows that the active band is the inner one when `x2` is to the right of `x1`, and the outer one when `x2` is to the left. I prefer this to always putting the active band inside, because the bands then sit on the first leg as they do on a straight line, which is what the existing comment promises.

Narrow bends need a limit. The inner lines approach each other from both outer legs, so a line at offset 1 + `k` fits only while twice that offset is less than the distance between the legs. It must also stay within the depth of both outer legs, or the middle piece would reach the level of the ends. With `x1` 100 and `x2` 106, the line at offset 2 gives 102 and 104 and is kept, while offset 3 would put both on 103 and is left out. The outer band has no such limit.

Shortening at the corners can also use up a whole leg. In that same 6-pixel bend, the middle leg would start at 103 and end at 103; in a narrower one, its end would lie behind its start, and its direction would flip. `LegEnd` leaves such a leg with no length, and `Vertical` pushes nothing when its two y values are equal. The same applies when the transformer's room takes up the last leg.

The condition `x1 != x2` in `turnsBack` keeps routes with both ends in one column on their present path. A route whose middle leg is level with one of its ends does not count as turning back either, because one of the two signs is zero, so it also stays on its present path. The control asks for a rectangle for each line of the frame, so the new lines need no further change there.

Tests should pin down the line coordinates for a dip and for a rise, with positive and negative flow, and with `x2` on either side of `x1`. Further cases are the 6-pixel bend, where one inner line remains, and a transformer on a dipping route, which should stop at `y2 + s`. The steadily descending route with `yMid` 40 and `y2 - s` equal to 30 should still give nothing, since that is the case a simpler shape test would break.

@@ -45,11 +45,19 @@
 
     const float p = RowValue(box_.FlowP, e->BranchRow);
     const float q = RowValue(box_.FlowQ, e->BranchRow);
-    if (box_.fFlowP && p != 0) Band(straight, x1, y1, x2, yMid, y2 - s, (p > 0) != reversed, true);
-    if (box_.fFlowQ && q != 0) Band(straight, x1, y1, x2, yMid, y2 - s, (q > 0) != reversed, false);
+    // The middle leg lies below both ends or above both. Judged by the route's own end: the room left
+    // for the transformer's symbol can put the band's end on the other side of the middle leg.
+    const bool turnsBack = !straight && x1 != x2 && Sign(yMid - y1) * Sign(y2 - yMid) < 0;
+    // The last leg of a route that dips below its ends comes up to y2, with the symbol below it.
+    const int yEnd = turnsBack && y2 < yMid ? y2 + s : y2 - s;
+    if (box_.fFlowP && p != 0) Band(straight, turnsBack, x1, y1, x2, yMid, yEnd, (p > 0) != reversed, true);
+    if (box_.fFlowQ && q != 0) Band(straight, turnsBack, x1, y1, x2, yMid, yEnd, (q > 0) != reversed, false);
   }
 
 private:
+  // x1, y1, x2, y2 of the three legs of a bent route, as the route runs from its first end.
+  using TLegs = std::array<std::array<int, 4>, 3>;
+
   template <class T>
   static int At(const std::vector<T>& v, std::size_t i) {
     return i < v.size() ? static_cast<int>(v[i]) : 0;
@@ -58,7 +66,8 @@
   bool InY(int y) const { return y >= 1 && y <= h_; }
 
   // forward: from the registry's first end (x1, y1) to its last (x2, yEnd).
-  void Band(bool straight, int x1, int y1, int x2, int yMid, int yEnd, bool forward, bool active) {
+  // turnsBack: a bent route with both its ends on the same side of its middle leg.
+  void Band(bool straight, bool turnsBack, int x1, int y1, int x2, int yMid, int yEnd, bool forward, bool active) {
     const int width = active ? box_.wFlowP : box_.wFlowQ;
     const std::int32_t color = active ? box_.cFlowP : box_.cFlowQ;
     if (width <= 0) return;
@@ -83,12 +92,16 @@
       }
       return;
     }
+    if (turnsBack) {
+      TurningBand(x1, y1, x2, yMid, yEnd, width, color, forward, active);
+      return;
+    }
     const bool monotone = (y1 < yMid && yMid < yEnd) || (y1 > yMid && yMid > yEnd);
     if (!monotone) return;
     // The legs as the route runs from its first end, each shortened at its corners; a band keeps the
     // side it has on the first leg (right of it for the active band, as on a straight line) on all three.
     const int dy = Sign(yMid - y1), dx = Sign(x2 - x1);
-    const std::array<std::array<int, 4>, 3> legs = {{
+    const TLegs legs = {{
         {x1, y1, x1, yMid - dy * gap_},
         {x1 + dx * gap_, yMid, x2 - dx * gap_, yMid},
         {x2, yMid + dy * gap_, x2, yEnd},
@@ -96,6 +109,37 @@
     // The normal (ly, -lx) of a leg running (lx, ly) lies on one side of the whole route; on the first
     // leg it points right when the route runs down.
     const int side = (active ? 1 : -1) * dy;
+    DrawLegs(legs, side, width, color, forward, active);
+  }
+
+  // The band of a route that turns back: down, across and up again, or up, across and down. It keeps
+  // its side of the route as on any bent one, so one band runs inside the bend and the other round it.
+  void TurningBand(int x1, int y1, int x2, int yMid, int yEnd, int width, std::int32_t color, bool forward,
+                   bool active) {
+    const int dy = Sign(yMid - y1), dx = Sign(x2 - x1);
+    const int xFirst = x1 + dx * gap_, xLast = x2 - dx * gap_;
+    const int yTurn = yMid - dy * gap_;  // where both outer legs stop short of the middle one
+    const TLegs legs = {{
+        {x1, y1, x1, LegEnd(y1, yTurn, dy)},
+        {xFirst, yMid, LegEnd(xFirst, xLast, dx), yMid},
+        {x2, yTurn, x2, LegEnd(yTurn, yEnd, -dy)},
+    }};
+    const int hand = active ? 1 : -1;  // right or left of the first leg
+    if (hand == dx) {
+      // Inside the bend: only the lines that keep clear of their own other leg and of the level of the
+      // ends. Line k lies 1 + k from the route, which has to be less than the room.
+      const int room = std::min({((x2 - x1) * dx + 1) / 2, (yMid - y1) * dy, (yMid - yEnd) * dy});
+      width = std::min(width, room - 2);
+    }
+    DrawLegs(legs, hand * dy, width, color, forward, active);
+  }
+
+  // The end of a leg that runs in the direction dir: its start, so that nothing is drawn, when the
+  // corners leave nothing of it.
+  static int LegEnd(int from, int to, int dir) { return (to - from) * dir > 0 ? to : from; }
+
+  // The band's lines along the three legs; side: 1 along the normal (ly, -lx) of each leg, -1 against it.
+  void DrawLegs(const TLegs& legs, int side, int width, std::int32_t color, bool forward, bool active) {
     for (int k = 1; k <= width; ++k) {
       const int off = side * (1 + k);
       for (int n = 0; n < 3; ++n) {
